The asset release tests clear the shared cache as their last statement, so a test that stops at a failed ASSERT leaves its sprites in the cache for whatever runs next in the process. The cache should be cleared after every test here, including one that stops early. The tests also say nothing about a content picture whose pixels are replaced from code after they were let go. Please cover that case: the new pixels must be what the texture returns, must not be dropped in favour of the file, and must count as a new version for the renderer.

Both tests open with the same setup: a ScratchDir with a sprites folder, a DirectoryAssetProvider over it, a Services that points at the provider, a ServicesScope, and a first assets.Clear(). They close with a second assets.Clear() as the final statement of the body. That closing call is the weak point, because an ASSERT macro returns from the test function when it fails, and nothing after it runs.

The pattern test shows this concretely. It loads the sprite and then has ASSERT_TRUE(texture->ReleasePixels()). If that assertion ever fails, the local provider and scope are destroyed as the function returns, but the "pattern" sprite stays in the cache behind Assets::Get(). The next test in this file starts with its own Clear(), so it is safe. Another suite in the same process that uses Assets without clearing first would find a sprite from a directory that no longer exists. One genuine failure could then cause a confusing second one elsewhere.

The second gap is in coverage. Texture lets code call SetPixels on a picture that came from content, and its declared contract is that this replaces the pixels and forgets the source. The pattern test covers making released pixels again from the file, and it covers a changed provider, but it never calls SetPixels. If the source survived that call, the renderer could release the new pixels after uploading them, and a later Pixels() would bring back the old file's picture with no visible error.

For the cleanup I use a gtest fixture named AssetsRelease and turn the tests into TEST_F. The suite and test names stay as they are, so a filter that selects them today still does. The fixture's destructor runs whether the body finishes or returns early. I could have put a small guard object in each body instead, but every test would have to remember to declare it, and the repeated setup would remain. The setup is identical in both tests, so it belongs in one place.

Member order in the fixture matters. The provider is built from dir.Path(), so dir comes first, and scope refers to services, so it follows services. The scope is now installed before services.assets is assigned, whereas the bodies assign the provider first. That is safe, because the pattern test already assigns services.assets = &other while its scope is active and relies on the assignment taking effect. The constructor body creates the sprites folder, sets the provider and clears the cache before any test body starts.

Destruction needs one extra precaution. The pattern test points services.assets at other, a local of the test body, and that object is gone by the time the fixture's destructor runs. Clear() probably never touches the provider, but I don't want cleanup to depend on that. The destructor therefore sets services.assets back to the fixture's own provider before it clears. Members are destroyed only after the destructor body, so the scope and the directory are still there during the clear.

I leave the PNG writing in the tests. The first test writes two blank pictures in a loop, the second writes a computed pattern, and the new one needs a single small file. A shared writer would save a few statements, but it has nothing to do with cleanup or with the missing case, and it would make this change larger than its purpose.

The new test writes a blank 3 x 2 picture, loads it and requires ReleasePixels() to succeed, so it starts from a texture whose pixels are really gone. It records Texture::Remade() and Version(), then calls SetPixels(2, 1, drawn), where drawn is 2 * 1 * 4 = 8 bytes of 200. After that, Version() must differ from the recorded value, ReleasePixels() must return false, Pixels() must equal drawn, and Remade() must not have moved. I compare Remade() with a recorded value and not with a fixed number because all textures share the counter.

Those values separate right from wrong clearly. With the source forgotten, the second ReleasePixels() returns false, and Pixels() gives the eight bytes of 200. If the source were kept, ReleasePixels() would return true, and the following Pixels() would go back to the source, which raises Remade() by one and cannot give those eight bytes, because the file holds 24 bytes of transparent pixels. The different size also means that a mix-up cannot pass by accident. The version check matters because the renderer decides by version whether to upload again; letting pixels go cannot change the version, since ReleasePixels() is const and version_ is not mutable, so a difference can only come from SetPixels.

The existing checks keep their values and messages. In the pattern test, the last expectation still runs while other is alive, and only the clearing moves out of the body. The comment at the top says that each test serves the files and clears the cache itself, so I reword it to give that job to the fixture. Its closing promise, that no sprite carries over between tests, then also holds for a test that stops at a failed assertion.

@@ -1,6 +1,6 @@
 /*
  * Checks which cached pictures Assets gives up and how a texture gets its pixels back. Each test
- * writes PNG files into a scratch directory, serves them through a provider set in the services,
+ * writes PNG files into a scratch directory; the fixture serves them through the services
  * and clears the shared cache before and after, so no sprite carries over between tests.
  */
 #include "ScratchDir.h"
@@ -13,10 +13,31 @@
 
 using namespace engine;
 
-TEST(AssetsRelease, OnlyWhatNothingHoldsAndCanBeReadAgainIsReleased)
+// Serves a scratch directory as the content. The cache is cleared in the destructor, which also
+// runs when a failed ASSERT ends a test early.
+struct AssetsRelease : ::testing::Test {
+    AssetsRelease()
+    {
+        std::filesystem::create_directories(dir / "sprites");
+        services.assets = &provider;
+        assets.Clear();
+    }
+    ~AssetsRelease() override
+    {
+        // A test may have installed a provider of its own, which is gone by now.
+        services.assets = &provider;
+        assets.Clear();
+    }
+
+    ScratchDir dir;
+    DirectoryAssetProvider provider{{dir.Path()}};
+    Services services;
+    ServicesScope scope{services};
+    Assets& assets = Assets::Get();
+};
+
+TEST_F(AssetsRelease, OnlyWhatNothingHoldsAndCanBeReadAgainIsReleased)
 {
-    ScratchDir dir;
-    std::filesystem::create_directories(dir / "sprites");
     for (const char* name : {"held", "loose"}) {
         auto bytes = ImageData(4, 4).EncodePng();
         // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -24,12 +45,6 @@
         std::ofstream(dir / (std::string("sprites/") + name + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    DirectoryAssetProvider provider{{dir.Path()}};
-    Services services;
-    services.assets = &provider;
-    ServicesScope scope{services};
-    Assets& assets = Assets::Get();
-    assets.Clear();
 
     std::shared_ptr<Sprite> held = assets.GetSprite("held");
     // Weak pointers watch the sprite and its texture without keeping them alive; the cache remains
@@ -47,13 +62,10 @@
     EXPECT_EQ(assets.GetSprite("held"), held) << "a held sprite stays cached";
     EXPECT_NE(assets.GetSprite("made_in_code"), nullptr) << "a sprite made in code cannot be read again";
     EXPECT_NE(assets.GetSprite("loose"), nullptr) << "a released one reads again";
-    assets.Clear();
 }
 
-TEST(AssetsRelease, AContentPictureLetGoOfItsPixelsDecodesThemAgainFromItsFile)
+TEST_F(AssetsRelease, AContentPictureLetGoOfItsPixelsDecodesThemAgainFromItsFile)
 {
-    ScratchDir dir;
-    std::filesystem::create_directories(dir / "sprites");
     // 3 x 2 pixels of 4 bytes make 24 bytes, and the largest value is 23 * 11 = 253, so no two are
     // equal until alpha is set.
     ImageData image(3, 2);
@@ -65,12 +77,6 @@
     auto bytes = image.EncodePng();
     std::ofstream(dir / "sprites/pattern.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    DirectoryAssetProvider provider{{dir.Path()}};
-    Services services;
-    services.assets = &provider;
-    ServicesScope scope{services};
-    Assets& assets = Assets::Get();
-    assets.Clear();
 
     std::shared_ptr<Texture> texture = assets.GetSprite("pattern")->texture;
     ASSERT_TRUE(texture->ReleasePixels()) << "a content picture can be read again";
@@ -88,5 +94,23 @@
     DirectoryAssetProvider other{{dir.Path()}};
     services.assets = &other;
     EXPECT_TRUE(texture->Pixels() == std::vector<uint8_t>(3 * 2 * 4, 0)) << "transparent, with a warning";
-    assets.Clear();
 }
+
+TEST_F(AssetsRelease, PixelsSetInCodeReplaceAReleasedContentPictureForGood)
+{
+    auto bytes = ImageData(3, 2).EncodePng();
+    std::ofstream(dir / "sprites/replaced.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::shared_ptr<Texture> texture = assets.GetSprite("replaced")->texture;
+    ASSERT_TRUE(texture->ReleasePixels());
+    int64_t remade = Texture::Remade();
+    uint64_t version = texture->Version();
+
+    // Another size than the file's, so the two pictures cannot be mistaken for each other.
+    const std::vector<uint8_t> drawn(2 * 1 * 4, 200);
+    texture->SetPixels(2, 1, drawn);
+    EXPECT_NE(texture->Version(), version) << "the next draw has to upload them";
+    EXPECT_FALSE(texture->ReleasePixels()) << "the file does not make these pixels";
+    EXPECT_TRUE(texture->Pixels() == drawn);
+    EXPECT_EQ(Texture::Remade(), remade);
+}
